Several comments in the code that finds a file's encoding and cuts its text into pieces are vague or do not match what the code does. They say that a UTF-8 piece always ends behind a line feed, that an empty file gets no mark, and that the piece size bounds a piece. Nor do they say when a character count is exact. Several results are also filled in by position, so a bare 0 has to be looked up. Please make the comments accurate and those results readable at a glance. What the code returns must stay the same.

This is a change of text and style, and the results must not move. The logic here is sound, but a maintainer who trusts the comments can draw wrong conclusions about piece sizes, about the mark of an empty file and about what the limit is compared with. I check each statement against the code beside it and rewrite those that are wrong or too vague to rely on.

The opening comment says that each UTF-8 piece ends behind a line feed. That fails for the last piece of a text without a final feed: for the bytes `a\nb`, `bytes_of_lines` takes all 3 bytes and the piece ends with `b`. The comment also says that line ends are counted while the bytes are looked at. That is true of UTF-8, where `look_at_utf8` delivers them, but the other encodings are counted after decoding. I describe the two paths in separate paragraphs, because one shared sentence is what blurred them.

The same comment says that returns are dropped where every line end is CR LF. The test behind this, `all_crlf`, is stricter, because it also requires that no carriage return stands elsewhere. For `a\r\nb\r` there is 1 feed and there are 2 returns, so nothing is dropped, although the only line feed does belong to a CR LF. I state the condition in full.

`mostBytes` is described as the bytes "of a piece", which reads as an upper bound. It is not one for UTF-8. With 50000 bytes and a single line feed at index 40000, there is no feed among the first 32768 bytes, so `bytes_of_lines` searches forward and returns 40001. The constant's comment now says that a longer UTF-8 line is still decoded in one go. The comment above `bytes_of_lines` names the cases in order: few enough bytes, a feed within the first `mostBytes`, a feed behind them, and no feed at all.

In `finding`, the comment on `units` says "at most", which is only half of the story. In UTF-8 it is the exact count that `look_at_utf8` gives, and in UTF-16 it is half the byte count. In an 8-bit set it is the number of bytes, which is only an upper bound when the code page has characters of several bytes. The returns that are dropped later are included in all these cases. The `ends` member also deserves a clearer remark: plain ASCII asked as OEM carries its line ends along too, but `of` uses them for UTF-8 alone.

That distinction matters for the limit in `of`. The present comment speaks of an upper bound without saying where the bound is loose. Take a text in a multi-byte code page with 12 bytes, 8 characters and a limit of 10: it is refused, because 12 is compared with 10. An exact count would need the text decoded first, or at least a walk through its characters, and the early check avoids both. I therefore record the consequence beside the condition and leave the condition alone.

The comment on empty input is wrong in a quieter way. It promises no mark, and `markLength` is indeed 0, but the encoding is returned as asked. An encoding made from the UTF-16 little-endian set reports `has_mark()` as true, so an empty file read that way still carries the usual mark in its encoding. Calling `with_facts(false, false)` there would make the old comment true, but it would change what a caller receives, and `text_decoder.cpp` passes `encoding()` on to its own callers. The comment has to follow the code.

The results of `find_encoding` are built by position. In `{asked.with_facts(false, false), 0, bytes.size() / 2}` the reader has to go back to the struct to learn that 0 is the length of the mark. Designated initializers solve this without a helper function, and the program already needs C++20 for its defaulted comparison operators. Another helper beside `find_behind_mark` would only move the positional arguments somewhere else.

The omitted members fall back to their default initializers, so `markLength` is still 0 and `ends` is still an empty `line_ends`. For the 3 ASCII bytes `abc` asked as OEM, the present lines give OEM, a mark length of 0 and 3 units, and the new lines give the same. For the single byte 0xE9 asked as ANSI, both give ANSI, 0 and 1. The initializers keep the order in which the struct declares its members, as the language requires.

No new test is strictly needed, since no outcome differs, and the existing ones should pass untouched. If I wanted to pin down what the comments now claim, I would choose three cases: an empty input asked as UTF-16 that keeps its mark, a UTF-8 text without a final feed, and a UTF-8 line longer than 32768 bytes that arrives as one piece.

@@ -1,9 +1,15 @@
 /*
- * Finds the encoding of a whole file's bytes and turns them into 16-bit text. UTF-8 stays as bytes
- * in m_rest and is widened piece by piece in next. Each of those pieces ends behind a line feed
- * and is written into one reused buffer. Any other encoding is decoded at once into m_whole, which
- * is handed out as a single piece. Line ends are counted while the bytes are looked at; where
- * every line end is CR LF, the returns are dropped and the encoding records it.
+ * Finds the encoding of a whole file's bytes and turns them into 16-bit text.
+ *
+ * UTF-8 stays as bytes in m_rest and is widened piece by piece in next, into one reused buffer.
+ * Each piece ends behind a line feed, except that the last one ends with the text. The line ends
+ * are counted while the bytes are checked, before any of them is widened.
+ *
+ * Any other encoding is decoded at once into m_whole, which is handed out as a single piece. The
+ * line ends are counted in the decoded characters.
+ *
+ * Where each line feed stands behind a return and no return stands elsewhere, the returns are
+ * dropped and the encoding records CR LF.
  */
 #include "zsl/text_pieces.h"
 
@@ -19,14 +25,18 @@
 namespace zsl {
 namespace {
 
-constexpr std::size_t mostBytes = 32768;  // of a piece; even, and small enough for what is made of it to stay in the cache
+// About how many bytes are decoded at once. Even, so that no 16-bit character is split, and small enough for the text
+// made of them to stay in the cache. A line of UTF-8 that is longer is still decoded in one go.
+constexpr std::size_t mostBytes = 32768;
 
 // What the bytes are, before they are decoded.
 struct finding {
     text_encoding encoding;
-    std::size_t markLength = 0;
-    std::size_t units = 0;  // at most: so many characters the text has
-    line_ends ends{};       // of a text in UTF-8
+    std::size_t markLength = 0;  // in bytes
+    // 16-bit characters, with the returns that are dropped later. Exact in UTF-8 and UTF-16; in an 8-bit set it is the
+    // number of bytes, and the text has at most so many characters.
+    std::size_t units = 0;
+    line_ends ends{};  // used for UTF-8 only: the other encodings are counted when they are decoded
 };
 
 finding find_behind_mark(E_CharSet charset, std::size_t markLength, std::size_t units, const line_ends& ends = {})
@@ -36,9 +46,10 @@
 
 finding find_encoding(std::string_view bytes, const text_encoding& asked)
 {
-    // An empty file is taken as the asked encoding, with no mark and no characters.
+    // An empty file is taken as the asked encoding just as it was given: UTF-16 keeps the mark that is usual there,
+    // although none was found.
     if (bytes.empty())
-        return {asked};
+        return {.encoding = asked};
     const E_CharSet marked = charset_of_mark(bytes);
     const std::string_view behind = bytes.substr(mark_of(marked).size());
     if (marked == E_CharSet::utf8) {
@@ -51,18 +62,18 @@
         // text_pieces::of.
         return find_behind_mark(marked, bytes.size() - behind.size(), behind.size() / 2);
     }
+    // Without a mark, UTF-16 is not guessed from the bytes: it has to be asked for.
     if (asked.is_utf16())
-        return {asked.with_facts(false, false), 0, bytes.size() / 2};
+        return {.encoding = asked.with_facts(false, false), .units = bytes.size() / 2};
     if (const utf8_facts facts = look_at_utf8(bytes); facts.valid) {
-        // Example: bytes that are all ASCII, asked as OEM, stay OEM. A single valid multibyte
-        // sequence makes them UTF-8.
+        // Plain ASCII counts as the asked encoding: asked as OEM, it stays OEM. A single valid
+        // multibyte sequence makes the text UTF-8, whatever 8-bit set was asked for.
         const text_encoding found = facts.ascii ? asked : text_encoding(E_CharSet::utf8);
-        return {found.with_facts(false, false), 0, facts.units, facts.ends};
-    }
+        return {.encoding = found.with_facts(false, false), .units = facts.units, .ends = facts.ends};
+    }
+    // Only the 8-bit sets are left: OEM when it was asked for, else ANSI.
     const bool oem = asked.stored_as() == E_CharSet::oem;
-    // Bytes that are neither marked, nor asked as UTF-16, nor valid UTF-8 are OEM only when OEM
-    // was asked, else ANSI. Their byte count bounds the characters.
-    return {text_encoding(oem ? E_CharSet::oem : E_CharSet::ansi), 0, bytes.size()};
+    return {.encoding = text_encoding(oem ? E_CharSet::oem : E_CharSet::ansi), .units = bytes.size()};
 }
 
 // Decodes the next piece of a text that is not in UTF-8 and goes past it.
@@ -84,13 +95,16 @@
     return known;
 }
 
-// About as many bytes as are taken at once, up to behind a line feed; all of them when there is none.
+// How many bytes the next piece of UTF-8 takes. Up to mostBytes are taken whole. Of more, the piece ends behind the last
+// line feed among the first mostBytes; when there is none, behind the first feed after them; when there is none at all,
+// with the text.
 std::size_t bytes_of_lines(std::string_view bytes) noexcept
 {
     if (bytes.size() <= mostBytes)
         return bytes.size();
-    // Example: 50000 bytes with feeds at 10000 and 40000 give 10001, and with only the feed at
-    // 40000 they give 40001. Cutting behind a feed never splits a UTF-8 sequence or a CR LF pair.
+    // Example: 50000 bytes with feeds at 10000 and 40000 give 10001. With only the feed at 40000
+    // they give 40001, which is more than mostBytes. Cutting behind a feed never splits a UTF-8
+    // sequence or a CR LF pair.
     const std::size_t last = bytes.rfind('\n', mostBytes - 1);
     const std::size_t feed = last != bytes.npos ? last : bytes.find('\n', mostBytes);
     return feed != bytes.npos ? feed + 1 : bytes.size();
@@ -102,7 +116,8 @@
 {
     const finding found = find_encoding(bytes, asked);
     bytes.remove_prefix(found.markLength);
-    // The limit is checked against the upper bound of units before anything is decoded.
+    // Checked before anything is decoded. In an 8-bit set the bytes are what counts, so a text with
+    // characters of several bytes can be refused although its characters are within the limit.
     if (found.units > limit || (found.encoding.is_utf16() && bytes.size() % 2 != 0))
         return std::nullopt;
     if (found.encoding.stored_as() != E_CharSet::utf8)
